The file-size limit test cannot set its limit when the tests run without root under a finite hard limit, as `ulimit -f` leaves one. The child process then reports "no setrlimit" without a reason and never tries the write, so the test says nothing about the slot file. The test should impose its limit whether the hard limit it inherits is finite or not, and leave that hard limit as it was. When the system refuses, the report should give the system's reason. A finite hard limit should get a case of its own, run without privileges.

The child process in the file-size test builds `rlimit limit{c.limit, RLIM_INFINITY}` and hands it to `setrlimit`. The first member is the soft limit, the one that stops a write. The second is the hard limit, the ceiling for the soft one. So the code asks for two things at once: a low soft limit, which the test needs, and an unlimited hard limit, which it does not need.

The second request is the cause of the problem. Any process may lower its hard limit, but raising it takes privilege. If the tests start with an unlimited hard limit, asking for `RLIM_INFINITY` changes nothing and the call succeeds. If they start under a finite one, the same call is an attempt to raise it, and an ordinary user gets EPERM. The child then returns "no setrlimit" before it even constructs its `SaveFolder`, so no word is written and the behaviour under test is never reached.

Take a limit of 15 bytes, one past the low byte of the research target at offset 14. With an unlimited hard limit the present code sets 15 and infinity, and the write runs into the limit as intended. With soft and hard limits both at 4096 and no privilege, the pair of 15 and infinity is refused and the report is "no setrlimit". As root the call succeeds even then, but it lifts the child's hard limit from 4096 to infinity, which nobody meant to ask for. That also explains why the fault is easy to miss when the tests run as root.

The remedy is to read the current limits first, replace only `rlim_cur`, and write the pair back. In the second example `getrlimit` gives 4096 and 4096, the new pair is 15 and 4096, and an unprivileged process may set it because the soft limit stays below the hard one. In the first example the pair is still 15 and infinity, so the existing cases run under the same limits as before when nothing was restricted.

I considered setting both members to `c.limit`, which also needs no privilege. It would lower the hard limit for good in that child, and it would change more than the test is about. Keeping the inherited hard limit is the smaller intervention, and it matches how a user meets a soft limit. Skipping the test when the call is refused would be worse, since the limit can be imposed perfectly well in that situation.

The bare "no setrlimit" needs attention too. It does not tell a lack of privilege from an invalid value, so whoever reads a failed comparison has to guess. The helper `limit_file_size` returns an empty text on success and otherwise the name of the call with `strerror(errno)`. The child passes that text on as its report, so a refusal still shows up as a mismatch with the expected message and now carries its reason. I put this in a helper because the new case needs the same steps.

A hard limit below the requested soft limit would still be refused, with EINVAL. I leave that alone. A process under such a limit could hardly write the longer filler saves beforehand, and raising the ceiling is exactly what an ordinary user may not do. The refusal would at least be reported in the system's words.

The new case has to create the condition itself, because most machines start the tests without a finite limit. It sets both limits to 4096 in the child, which is also the default length of `filler_save`, and then calls `limit_file_size` with 15. The child runs with `unprivileged` true, since root may raise the hard limit and would hide the mistake. That means uid 65534 must reach the directory and open the slot file for writing, hence `open_to_everyone` and mode 0666. When the tests already run as an ordinary user, the child stays that user and owns the file.

The case pins three things. The write must fail with "Disk full" and "File too large", which shows that the soft limit took effect and that the refusal comes from the slot file layer. The hard limit read back afterwards must be 4096, so neither raising nor lowering it goes unnoticed. The file must equal its former bytes. I set the word to FF FF beforehand, so that a low byte left over from writing 1 shows as 01 FF.

Limits are inherited but belong to each process, so changing them in the forked child leaves the test process and later tests untouched. The report probably reaches the parent through a pipe, to which a file-size limit does not apply; the existing cases already depend on that with limits this low. The opening comment should also say that the file-size limit is tried under a finite hard limit, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The slot file layer at the system's limits: a file-size limit that stops a word half-way, a
-// full file system, a folder that can be searched but not listed, and how often a folder is
-// listed at all. Every file is compared byte for byte, its length with it.
+// The slot file layer at the system's limits: a file-size limit that stops a word half-way, also
+// under a finite hard limit, a full file system, a folder that can be searched but not listed, and
+// how often a folder is listed at all. Every file is compared byte for byte, its length with it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,20 @@
 using testing::Bytes;
 using testing::failure_of;
 using testing::TemporaryDirectory;
+
+// Sets this process's soft file-size limit to `bytes` and keeps the hard limit it was started
+// under, which only a privileged process may raise. Gives what failed, or an empty text.
+std::string limit_file_size(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string("getrlimit: ") + std::strerror(errno);
+  }
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string("setrlimit: ") + std::strerror(errno);
+  }
+  return {};
+}
 
 // Under RLIMIT_FSIZE a write may reach only up to the limit: a limit of offset + 1 lets the low
 // byte in and stops the high one, a limit of offset stops both. Each file must come out exactly as
@@ -62,8 +76,8 @@
     const std::string report = testing::in_child(
         [&] {
           prepare_file_access();
-          const rlimit limit{c.limit, RLIM_INFINITY};
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no setrlimit");
+          const std::string refusal = limit_file_size(c.limit);
+          if (!refusal.empty()) return refusal;
           SaveFolder folder(directory.save_directory());
           const auto failure = failure_of([&] { field_write(folder, 0, seen, c.offset, 1); });
           return failure ? std::string(failure->what()) : std::string("written");
@@ -72,6 +86,38 @@
     EXPECT_EQ(report, "Disk full: " + directory.slot_path(0) + " (File too large)");
     EXPECT_EQ(read_file(directory.slot_path(0)), before);
   }
+}
+
+// The same where the hard limit is finite already, as `ulimit -f` leaves it: without privileges it
+// cannot be raised, so the soft limit must go down on its own and the hard one stay as it is.
+TEST(WholeWord, AFiniteHardLimitLeavesTheFileAsItWas) {
+  TemporaryDirectory directory;
+  testing::open_to_everyone(directory.path());
+  Bytes before = testing::filler_save(72);
+  before[14] = 0xFF;
+  before[15] = 0xFF;
+  write_file(directory.slot_path(0), before);
+  ASSERT_EQ(::chmod(directory.slot_path(0).c_str(), 0666), 0);
+
+  const std::string report = testing::in_child(
+      [&] {
+        prepare_file_access();
+        const rlimit inherited{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &inherited) != 0) return std::string("no finite hard limit");
+        const std::string refusal = limit_file_size(15);
+        if (!refusal.empty()) return refusal;
+        const auto failure = failure_of([&] {
+          testing::field_write(directory.save_directory(), 0, research_target_offset, 1);
+        });
+        rlimit after{};
+        if (::getrlimit(RLIMIT_FSIZE, &after) != 0) return std::string("no getrlimit");
+        return (failure ? std::string(failure->what()) : std::string("written")) +
+               "\nhard limit " + std::to_string(after.rlim_max);
+      },
+      true);
+  EXPECT_EQ(report,
+            "Disk full: " + directory.slot_path(0) + " (File too large)\nhard limit 4096");
+  EXPECT_EQ(read_file(directory.slot_path(0)), before);
 }
 
 // An empty slot file on a full file system: its growth needs a page there is none of.
